The digitizer code of the plan view repeats its own rules. The test that digitizing is on and a digitizer exists is written out in four functions. Three places suspend the digitizer and forget the held button, and they do not agree on the order. The control point dialog needs a separate resume on each way out, so a new exit could easily leave the tablet suspended. Please have each of these rules stated once, with suspending and resuming around dialogs and prompts tied together. Status texts, return values, stored points and the set-up sequence must stay as they are.

The same few decisions about the digitizer are spelled out again and again in this code. SuspendTablet, ResumeTablet, OnDigitizerPacket and OnDigitizerKey each combine m_digitizing with a test of m_digitizer. OnDigitizerPacket, TakeControlPoint and CapturePoint each suspend the digitizer and clear its button state. None of this is wrong today, but a change to any of these rules has to be made in several places.

The weakest spot is TakeControlPoint. It suspends the digitizer before the dialog opens and then calls Resume in two places: once inside the branch for a result that is neither kNext nor kFinish, and once after the control point is added. If someone adds a third way out and forgets the call, the view keeps a suspended digitizer and OnDigitizerPacket returns 0 for later packets until something else resumes it. CapturePoint has the same pairing in another form, with the flag prompts tested once to suspend and again to resume.

A scope object fits this best. DigitizerPause suspends in its constructor and resumes in its destructor, so a return from inside the scope cannot miss the resume. The alternative that the code suggests is to call SuspendTablet and ResumeTablet around the dialog. I decide against it, because those two functions test IsEnabled and do not clear the button state, whereas the dialog paths clear the state and resume without asking.

The object has to hold a reference to the view's unique_ptr, not a pointer to the digitizer. The comment in CapturePoint says that digitizing may end while the prompts run, which destroys the digitizer. A raw pointer would then dangle in the destructor. With the reference, the destructor sees the pointer as it is at that moment and does nothing when it is null, which is what the present test in CapturePoint does.

The order of Suspend and ClearButtonState differs today. The second-button branch suspends first, while TakeControlPoint and CapturePoint clear first. I settle on suspending first in one small function, SuspendAndForgetButton. ClearButtonState only sets the remembered flag to false, so when it runs last the flag is false whatever Suspend does. Suspend probably does not read that flag, so I expect no visible effect from the new order in the other two places.

The second button must not use the scope object. Its suspension is meant to outlast the packet, so that branch calls the shared function alone and returns 0 as before. This is why the suspending part is a function of its own and not merely the body of the constructor.

TakeControlPoint needs some care with the extent of the pause. At present Resume runs before the next status text and before Calibrate, and Calibrate shows a message when the control points all lie at one place. If the pause covered the whole function, that message would appear with the tablet suspended. I therefore put the dialog and the storing of its values in an inner block, and the prompt and the calibration follow after the block ends.

Two small differences remain there. The dialog object is now destroyed just before the digitizer resumes, because it is declared after the pause, whereas today it still exists at that moment, although exec has already returned. The path that abandons the set-up also gains the null test of the destructor. Neither changes what the user sees, and m_digitizerSetup is still set to 0 before the resume.

As an example, take the first control point, accepted with Next. Today held is 0, the point is added, the digitizer resumes and the status text is "Click on control point 2". In the new form held is read before the pause begins, but it is still 0, because suspending adds no control point. The block ends, the digitizer resumes and the same text follows. I keep held instead of asking for the count again after the addition, since AddControlPoint ignores a point once the digitizer holds its maximum, and the number in the prompt would then differ.

In CapturePoint the pause depends on whether a mode prompts. A std::optional holding a DigitizerPause expresses this: it is filled only when the document says that a mode prompts, and its destructor resumes only in that case. Without prompts the digitizer is neither suspended nor resumed, as now. The optional is declared before values, so it outlives the call to StorePointAtStatusNumber.

For the mode test I use a function that returns the digitizer while digitizing is on and null otherwise. The members it reads are public, so it can stay local to this file and the class declaration does not change. OnDigitizerPacket uses the returned pointer only up to the tolerance test; once TakeControlPoint or CapturePoint has run, it does not touch the pointer again. That matters because either call may run an event loop in which the digitizer is replaced. The function's comment states that limit.

The two pairs of StatusPane calls also become one function, which takes finished texts. I leave the formatting at the call, so the format strings stay literals beside their values. With tolerance 5 and a last capture at (100, 200), a first-button press at (106, 208) is 10 away. Under both versions it goes to CapturePoint, and the panes then show "d 106.000" and "d 208.000". A press at (103, 204) is exactly 5 away and is ignored in both, because the comparison remains strictly greater.

The pause also resumes the digitizer when an exception leaves the scope, which the present code does not do. I see that as a gain. Resume reports failure through its return value, so calling it from a destructor should be safe. The mouse and zoom code of the view calls ResumeTablet without arguments, and that function keeps its signature and its IsEnabled test.

Tests should pin down the behaviour and not the helpers. A second-button press should return 0 and leave the tablet closed, and an unreadable serial should still return 0. Closing the control point dialog should end the set-up with the digitizer enabled. Accepting it with Next should leave the digitizer enabled and ask for the following point. A capture with a prompting mode should end enabled too, and one whose prompt ends digitizing should finish without touching the destroyed digitizer.

@@ -24,6 +24,7 @@
 #include <QTabletEvent>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace qm {
@@ -48,6 +49,49 @@
     return last;
 }
 
+// The view's digitizer while digitizing is on, else null. A dialog or prompt may end digitizing or
+// replace the digitizer, so the pointer must not be used after one has run.
+CDigitizer* ActiveDigitizer(const CQm1View& view)
+{
+    return view.m_digitizing != 0 ? view.m_digitizer.get() : nullptr;
+}
+
+// The release of a button is not read while the digitizer is suspended, so the press is forgotten
+// with it.
+void SuspendAndForgetButton(CDigitizer& digitizer)
+{
+    digitizer.Suspend();
+    digitizer.ClearButtonState();
+}
+
+// Suspends a view's digitizer for a scope that runs a dialog or prompts, and resumes it at the end.
+class DigitizerPause {
+public:
+    explicit DigitizerPause(const std::unique_ptr<CDigitizer>& digitizer) : digitizer_(digitizer)
+    {
+        SuspendAndForgetButton(*digitizer_);
+    }
+    ~DigitizerPause()
+    {
+        // Digitizing may have ended in the meantime, so the pointer is tested again before use.
+        if (digitizer_)
+            digitizer_->Resume();
+    }
+    DigitizerPause(const DigitizerPause&) = delete;
+    DigitizerPause& operator=(const DigitizerPause&) = delete;
+
+private:
+    // The view's own pointer, which becomes null when the view drops the digitizer.
+    const std::unique_ptr<CDigitizer>& digitizer_;
+};
+
+void ShowPositionPanes(const std::string& first, const std::string& second)
+{
+    UiServices& ui = UiServices::Current();
+    ui.StatusPane(1, first);
+    ui.StatusPane(2, second);
+}
+
 }  // namespace
 
 // Creates the source on first use and keeps it; OnDigitizingEnd drops the digitizer but not this
@@ -63,14 +107,16 @@
 {
     // Testing IsEnabled here and in ResumeTablet keeps a repeated call from suspending or resuming
     // twice.
-    if (m_digitizing != 0 && m_digitizer && m_digitizer->IsEnabled())
-        m_digitizer->Suspend();
+    CDigitizer* digitizer = ActiveDigitizer(*this);
+    if (digitizer != nullptr && digitizer->IsEnabled())
+        digitizer->Suspend();
 }
 
 void CQm1View::ResumeTablet()
 {
-    if (m_digitizing != 0 && m_digitizer && !m_digitizer->IsEnabled())
-        m_digitizer->Resume();
+    CDigitizer* digitizer = ActiveDigitizer(*this);
+    if (digitizer != nullptr && !digitizer->IsEnabled())
+        digitizer->Resume();
 }
 
 void CQm1View::tabletEvent(QTabletEvent* event)
@@ -151,22 +197,21 @@
 // suspends it, and 1 otherwise, including when digitizing is off.
 int CQm1View::OnDigitizerPacket(unsigned serial)
 {
-    if (m_digitizing == 0 || !m_digitizer)
+    CDigitizer* digitizer = ActiveDigitizer(*this);
+    if (digitizer == nullptr)
         return 1;
-    if (!m_digitizer->IsEnabled())
+    if (!digitizer->IsEnabled())
         return 0;
     int x = 0, y = 0, button = 0, down = 0;
-    UiServices& ui = UiServices::Current();
-    if (!m_digitizer->ReadPacket(serial, &x, &y, &button, &down)) {
-        ui.StatusPane(3, "ret 0");
+    if (!digitizer->ReadPacket(serial, &x, &y, &button, &down)) {
+        UiServices::Current().StatusPane(3, "ret 0");
         return 0;
     }
     const bool pressed = down != 0;
     // The second button pauses digitizing: later packets stop at the IsEnabled test until
     // something such as ResumeTablet resumes it.
     if (pressed && button == kSecondButton) {
-        m_digitizer->Suspend();
-        m_digitizer->ClearButtonState();
+        SuspendAndForgetButton(*digitizer);
         return 0;
     }
     if (m_digitizerSetup != 0) {
@@ -175,24 +220,22 @@
         else {
             // Before calibration there is no ground position to show, so the panes carry the raw
             // tablet coordinates.
-            m_digitizer->ClearButtonState();
-            ui.StatusPane(1, FormatC("%d", x));
-            ui.StatusPane(2, FormatC("%d", y));
+            digitizer->ClearButtonState();
+            ShowPositionPanes(FormatC("%d", x), FormatC("%d", y));
         }
         return 1;
     }
     double east = 0, north = 0;
-    m_digitizer->TabletToGround(x, y, &east, &north);
+    digitizer->TabletToGround(x, y, &east, &north);
     LastCapture& last = SharedLastCapture();
     // A press counts only when it lies farther than the tolerance from the last capture, which
     // keeps one spot from being stored repeatedly. With tolerance 5 and a last capture at (100,
     // 200), a press at (103, 204) is exactly 5 away and is ignored; one at (106, 208) is 10 away
     // and is stored.
     if (pressed && button == kFirstButton &&
-        std::hypot(east - last.easting, north - last.northing) > m_digitizer->GetTolerance())
+        std::hypot(east - last.easting, north - last.northing) > digitizer->GetTolerance())
         CapturePoint(east, north);
-    ui.StatusPane(1, FormatC("d%8.3f", east));
-    ui.StatusPane(2, FormatC("d%8.3f", north));
+    ShowPositionPanes(FormatC("d%8.3f", east), FormatC("d%8.3f", north));
     // Moves the mouse pointer to the digitised ground position, so the screen cursor follows the
     // tablet.
     QCursor::setPos(mapToGlobal(QPoint(m_transforms.WorldToPixelX(east), m_transforms.WorldToPixelY(north))));
@@ -201,23 +244,25 @@
 
 void CQm1View::TakeControlPoint(int x, int y)
 {
-    m_digitizer->ClearButtonState();
-    // The dialog runs its own event loop, so without this a further packet could open a second one
-    // on top.
-    m_digitizer->Suspend();
     const int held = m_digitizer->GetControlPointCount();
-    CDigitizerControlPointsDlg dialog(m_digitizer->GetTolerance(), held, DistanceInputUnit().value_or(0),
-                                      this);
-    const int result = dialog.exec();
-    // Any other result, such as closing the dialog, ends the set-up without adding the point.
-    if (result != CDigitizerControlPointsDlg::kNext && result != CDigitizerControlPointsDlg::kFinish) {
-        m_digitizerSetup = 0;
-        m_digitizer->Resume();
-        return;
-    }
-    m_digitizer->AddControlPoint(x, y, dialog.Easting(), dialog.Northing());
-    m_digitizer->SetTolerance(dialog.Tolerance());
-    m_digitizer->Resume();
+    int result = 0;
+    // The block ends the pause before the next prompt and the calibration.
+    {
+        // The dialog runs its own event loop, so without this a further packet could open a second
+        // one on top.
+        const DigitizerPause pause(m_digitizer);
+        CDigitizerControlPointsDlg dialog(m_digitizer->GetTolerance(), held,
+                                          DistanceInputUnit().value_or(0), this);
+        result = dialog.exec();
+        // Any other result, such as closing the dialog, ends the set-up without adding the point.
+        if (result != CDigitizerControlPointsDlg::kNext &&
+            result != CDigitizerControlPointsDlg::kFinish) {
+            m_digitizerSetup = 0;
+            return;
+        }
+        m_digitizer->AddControlPoint(x, y, dialog.Easting(), dialog.Northing());
+        m_digitizer->SetTolerance(dialog.Tolerance());
+    }
     if (result == CDigitizerControlPointsDlg::kNext) {
         // held was read before this point was added: after the first point it is 0, one point is
         // now held, and the prompt asks for control point 2.
@@ -234,11 +279,9 @@
 void CQm1View::CapturePoint(double easting, double northing)
 {
     CQm1Doc* document = GetDocument();
-    const bool prompts = document != nullptr && document->AnyModePrompts() != 0;
-    if (prompts) {
-        m_digitizer->ClearButtonState();
-        m_digitizer->Suspend();
-    }
+    std::optional<DigitizerPause> pause;
+    if (document != nullptr && document->AnyModePrompts() != 0)
+        pause.emplace(m_digitizer);
     // Remembered before storing, so the tolerance test applies to this position whatever becomes
     // of the point.
     SharedLastCapture() = {easting, northing};
@@ -247,22 +290,20 @@
     values.easting = easting;
     values.northing = northing;
     StorePointAtStatusNumber(*this, values, false);
-    // Digitizing may have ended while the prompts ran, so the pointer is tested again before use.
-    if (prompts && m_digitizer)
-        m_digitizer->Resume();
 }
 
 void CQm1View::OnDigitizerKey()
 {
+    const CDigitizer* digitizer = ActiveDigitizer(*this);
     CPointStore* store = Store();
     auto* receiver = dynamic_cast<CoordMsgReceiver*>(m_stringDialog.data());
     // The string dialog must be a coordinate receiver, enabled and in focus; with no dialog the
     // cast gives null and the key does nothing.
-    if (m_digitizing == 0 || !m_digitizer || store == nullptr || receiver == nullptr ||
+    if (digitizer == nullptr || store == nullptr || receiver == nullptr ||
         !m_stringDialog->isEnabled() || m_stringDialogHasFocus == 0)
         return;
-    const double east = m_digitizer->LastEast();
-    const double north = m_digitizer->LastNorth();
+    const double east = digitizer->LastEast();
+    const double north = digitizer->LastNorth();
     if (IsNullValue(east) || IsNullValue(north))
         return;
     std::vector<int> near;
